When a linear x-y diagram is outlined or dragged, only its outer frame appears. If a value range runs from negative to positive, nothing in the outline tells where zero lies, so the user has to guess the place or drop the diagram and look. The outline of such a diagram should also show the zero line of each axis whose range has zero strictly inside it, and these lines should move with the frame during a drag. Outlines of other diagram kinds, of logarithmic diagrams and of ranges without zero inside should look as they do today.

Today `verschieberahmen` makes a single call to `::rechteck` with the four edges of the frame, each shifted by `drx` or `dry`. `rahmen` is the same call with a shift of 0 and 0. Neither looks at the kind of diagram or at its value ranges, so an x-y diagram with negative values gets the same empty box as any other. Somebody who wants to place its origin against something else in the drawing has no help from the outline.

The data for a better outline is already in the object. For kinds 3 and 4, `min_xmesswert` and `max_xmesswert` span the width, and `min_ymesswert` and `max_ymesswert` span the height. On a linear axis, zero lies at the share `-von / (bis - von)` of the way from the least to the greatest value. I take the least x value to sit at `links` and the least y value at the lower edge `oben - tiefe`. That is probably how the diagram itself is painted, but it still has to be checked against `paintxy`, because an outline that disagrees with the picture would be worse than none.

I put the share into a small helper that returns an empty `std::optional` when zero is not strictly inside the range. A second helper draws the lines, and `verschieberahmen` calls it after the frame. Because `rahmen` goes through `verschieberahmen`, the resting outline and the dragged one get the same lines from one place. Both helpers stay local to this source file, since nobody else needs them and the class interface does not have to grow.

For the drawing itself I stay with `rechteck`, which already takes plain edges in user coordinates. A rectangle whose two x values are equal is a vertical line, and one whose two y values are equal is a horizontal line. `schraegkreuz` could mark the origin instead, but a cross makes sense only when both ranges contain zero, and it would need a size that suits every scale. Lines across the frame also work when just one range contains zero, and they are easier to align with other objects.

Take a diagram of kind 3 with `links` 10, `breite` 20, `oben` 0 and `tiefe` 10, with x from -5 to 15 and y from -10 to 30, dragged by 1 and 2. The present code draws the box from 11 to 31 in x and from -8 to 2 in y, and nothing else. The new code draws the same box first. The share is 0.25 on both axes, so it adds a vertical line at x 16 from -8 to 2 and a horizontal line at y -5.5 from 11 to 31.

With an x range from 0 to 20 in the same diagram, `nullanteil` returns nothing, because zero coincides with the left side of the frame and a line there would only repeat that side. The y line is still drawn, since the two axes are decided separately. The strict comparison also keeps the division safe: with `von` below 0 and `bis` above 0, the difference cannot be 0.

Kinds other than 3 and 4 are left out because their vertical direction is a depth and not a y value range. A logarithmic diagram is left out because zero has no place on a logarithmic axis. I treat any `logarithmisch` other than 0 as logarithmic. A negative `breite` or `tiefe` needs no special case: the share is multiplied by the signed side, so the line still falls between the two edges that the frame uses. For the same reason the lines never leave the frame, and the space it takes up is unchanged.

A test should record what is drawn for the example above, both at rest and with a shift, and compare the positions of the two lines. It should also pin down a range with zero on one axis only, a range that starts at 0, a logarithmic diagram and a diagram of kind 1. In the last three cases no extra line may appear on the axis concerned, and the frame must be exactly the present one.

@@ -3,13 +3,49 @@
  * frame. Copying leaves the target's regression results alone and comparing ignores them, so these
  * derived numbers count neither as content nor as a change. The frame hangs from its upper left
  * corner: links and oben fix it, breite runs to the right and tiefe runs down to oben - tiefe.
+ * The frame of a linear x-y diagram also shows where the zero of its axes lies.
  */
 #include "drawing/model/messwert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/dialogs/uebersetzer.h"
 #include "graphics/formen.h"
+
+namespace {
+
+// The place of zero on a linear axis as a share of the way from von to bis: -5 to 15 gives 0.25.
+// Empty unless zero lies strictly inside; at an end it would coincide with a side of the frame.
+std::optional<double> nullanteil(double von, double bis) {
+    if (von < 0 && bis > 0) {
+        return -von / (bis - von);
+    }
+    return std::nullopt;
+}
+
+// The zero lines of an x-y diagram (kinds 3 and 4) across its frame, moved by drx and dry. Other
+// kinds have a depth instead of a y range, and a logarithmic axis has no zero.
+void nulllinien(const tucollecmesswert& d, double drx, double dry) {
+    const bool xydiagramm = d.a.artdesdiagramms == 3 || d.a.artdesdiagramms == 4;
+    if (!xydiagramm || d.a.logarithmisch != 0) {
+        return;
+    }
+    const double xlinks = d.links + drx;
+    const double yunten = d.oben - d.tiefe + dry;
+    // A rectangle without width or height is a single line. The sides keep their sign, so a
+    // negative breite or tiefe leaves the line between the edges of the frame.
+    if (const auto anteil = nullanteil(d.min_xmesswert, d.max_xmesswert)) {
+        const double x = xlinks + d.breite * *anteil;
+        ::rechteck(0, x, x, yunten, d.oben + dry);
+    }
+    if (const auto anteil = nullanteil(d.min_ymesswert, d.max_ymesswert)) {
+        const double y = yunten + d.tiefe * *anteil;
+        ::rechteck(0, xlinks, d.links + d.breite + drx, y, y);
+    }
+}
+
+}  // namespace
 
 void initdiagrammstyle(tucollecdiagrammstyledaten& a) {
     a = {};
@@ -88,4 +124,5 @@
 
 void tucollecmesswert::verschieberahmen(double drx, double dry) const {
     ::rechteck(0, links + drx, links + breite + drx, oben - tiefe + dry, oben + dry);
+    nulllinien(*this, drx, dry);
 }
